When a test runs a scenario in a child process and it goes wrong, the parent says little about why. Whatever the child wrote to its standard output or error is neither collected nor tied to the scenario, a crash appears only as a bare exit code, and a timeout reports just that the child did not end. We want the parent to show the child's output under the scenario's name, include it in the timeout failure, and spell out exits caused by a system error status. The child's temporary files should also be cleaned up when it cannot be started, and failure to create them should be reported.

RunChild gives its caller two things, an exit code and the fixture log. The log comes back through a temporary file whose name travels in QARNITH_CHILD_OUT. Everything else the child writes, such as an assertion message or a diagnostic on standard error, goes through streams that RunChild never sets up. The STARTUPINFOA structure has only its cb member filled in, so the parent has no hold on that text and cannot say which scenario it came from.

This hurts most in the cases that need an explanation. On a timeout the parent terminates the child with code 99 and reports only that the child did not end. On a crash GetExitCodeProcess returns a large number that the reader has to look up. The detach tests run their scenarios through RunChild, so these are cases where a bare number is a poor starting point.

There is also a smaller fault in the handling of the temporary file. GetTempFileNameA creates the file at once, but DeleteFileA stands only at the far end of the function. When CreateProcessA fails, the function returns early and leaves the file beside the program. The result of GetTempFileNameA is not checked either, so if it fails, the out buffer is passed on without a name anyone chose. A second file per child would double both problems, so I want to settle them first.

I put the file into a small struct, ChildFile, which creates it in its constructor and deletes it in its destructor. The early return then cleans up without a second DeleteFileA call, and the log and the output share one piece of code for reading. Made tells whether the file exists. If either file could not be made, or the output file cannot be opened, RunChild reports a failure that names the scenario and the folder, and returns the all-ones exit code that already stands for a child that was not started.

For the output I considered a pipe, since that is the usual way to capture a child. However, the parent waits in WaitForSingleObject and would have to drain the pipe meanwhile, or a child that writes a lot would fill it and block until the limit. That means a reader thread or a different wait. A file has no such limit on a waiting reader, and this function already exchanges its log by file, so a file is the simpler fit.

Another way would be to pass a second path in the environment and let the child reopen its own streams. That would put one more variable into the environment of each scenario, and it would miss what is written before the reopening, or by a module with its own C runtime. Handing over standard handles in STARTUPINFOA covers those cases. The cost is that CreateProcessA must now be called with handle inheritance on, so a child also receives any other inheritable handle the test program holds. I expect that to be harmless here, but it is a change in how the child starts.

Standard output and standard error get the same handle. They then share one file position, so neither overwrites the other and the text keeps the order in which the writes reach the file. Standard input is set from the parent's own handle, because STARTF_USESTDHANDLES makes all three members count.

Buffering needs care. A C runtime normally buffers standard output when it leads to a file, so the last messages of a child that crashes or is terminated would vanish with the process, and those are the messages I want. RunChildScenario therefore turns buffering off for stdout before it looks for the scenario. The call should come before any other output on the stream, and the program's main function probably reaches it early enough, though that is worth checking.

The sharing modes matter as well. The parent closes its copy of the output handle straight after CreateProcessA, but a process started by the child, or another child started at the same moment, could still hold one. Both the writing and the reading handle therefore allow reading, writing and deletion by others. The log is now read with these wider modes too, which can only make the open succeed in more cases than FILE_SHARE_READ did.

Before the text is shown it needs two repairs. The child's runtime ends lines with a carriage return and a newline, and printing that through the parent's text-mode stream would add another carriage return, so I remove the carriage returns. Lines returns only text that a newline ends, and a child that is cut short may well stop in the middle of a line, so I add the missing newline first. Each line then gets the scenario's name in brackets.

Take a scenario called stuck that writes "waiting" without a newline and then hangs. Under the present lines the failure reads "child stuck did not end", and the word "waiting" plays no part in it. Under the new lines the failure reads "child stuck did not end; it wrote:" followed by "[stuck] waiting". If the child wrote nothing, the message says that instead. The exit code is still 99 when the termination succeeds, and the waits of 60000 and 5000 milliseconds are unchanged.

Now take a scenario called crash that reads through a bad pointer and ends with 0xC0000005. Today the caller gets that number in ExitCode and nothing more. Afterwards ExitCode holds the same number, and the parent also prints "[crash] ended with status 0xC0000005 (access violation)". I recognise such codes by their top four bits being 0xC, which leaves out small return values and also -1, whose top digit is F. The short table of meanings includes the loader's errors for a missing DLL, a missing entry point and a failed initialisation, because a child can fail that way before any scenario code runs.

I deliberately do not make such a status a test failure. A test may expect a particular exit code, and that judgement belongs to the caller, who still receives it in ChildRun. For a child that ends by itself, the report goes to the parent's standard output and is flushed, so it appears close to the test it belongs to. ChildRun keeps its two members, so existing callers compile as before, and the output reaches people through the test report, not through a new field.

A test should pin down that Log holds only the fixture log when a scenario also prints, and that ExitCode is still the scenario's own return value. It could also check that the program's folder holds no more files with the chd prefix after a run than before it. The timeout path is harder to cover, since it takes the full minute and ends in a failure, so I would check that one by hand with a scenario that sleeps.

@@ -4,12 +4,16 @@
  * resets the fixture state, picks the variants and only then loads the library; TearDown unloads
  * it and checks that it has really gone. The DLL directory, the fixture state and the log belong
  * to the whole process, so one test's choices last until the next sets its own. Child scenarios
- * are registered by name, and the parent finds them again through the command line.
+ * are registered by name, and the parent finds them again through the command line. What a child
+ * writes to its standard output and error is collected, and the parent shows it under the name of
+ * the scenario.
  */
 #include "harness.h"
 
 #include <stdio.h>
 #include <string.h>
+
+#include <algorithm>
 
 namespace {
 
@@ -198,6 +202,95 @@
     return block;
 }
 
+// A file that a child fills for its parent: made empty beside the program, and deleted with this
+// object, however the run ends.
+struct ChildFile {
+    static const DWORD ShareAll = FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE;
+    char Path[MAX_PATH];
+
+    ChildFile()
+    {
+        // With 0 as its number the call picks a free name and creates the file, so children that
+        // run at once do not share one. It returns 0 when it fails.
+        if (GetTempFileNameA(ProgramDirectory().c_str(), "chd", 0, Path) == 0)
+            Path[0] = '\0';
+    }
+    ~ChildFile()
+    {
+        if (Made())
+            DeleteFileA(Path);
+    }
+    ChildFile(const ChildFile &) = delete;
+    ChildFile &operator=(const ChildFile &) = delete;
+
+    bool Made() const { return Path[0] != '\0'; }
+
+    // A handle that a child can inherit as its standard output and error.
+    HANDLE OpenForChild() const
+    {
+        SECURITY_ATTRIBUTES inherited = {sizeof inherited, nullptr, TRUE};
+        return CreateFileA(Path, GENERIC_WRITE, ShareAll, &inherited, OPEN_EXISTING, 0, nullptr);
+    }
+
+    std::string Read() const
+    {
+        std::string text;
+        HANDLE file = CreateFileA(Path, GENERIC_READ, ShareAll, nullptr, OPEN_EXISTING, 0, nullptr);
+        if (file != INVALID_HANDLE_VALUE) {
+            char buffer[65536];
+            DWORD got;
+            // A single read returns at most one buffer, so it repeats until it gets nothing more.
+            while (ReadFile(file, buffer, sizeof buffer, &got, nullptr) && got > 0)
+                text.append(buffer, got);
+            CloseHandle(file);
+        }
+        return text;
+    }
+};
+
+// Describes an exit code that is a system error status; empty for any other code.
+std::string SystemStatus(DWORD code)
+{
+    // These codes begin with the digit C, so neither a small number nor -1 is taken for one.
+    if (code >> 28 != 0xC)
+        return "";
+    static const struct {
+        DWORD Code;
+        const char *Meaning;
+    } known[] = {
+        {0xC0000005, "access violation"},
+        {0xC00000FD, "stack overflow"},
+        {0xC0000135, "a DLL was not found"},
+        {0xC0000139, "a DLL lacks an entry point"},
+        {0xC0000142, "a DLL failed to initialize"},
+        {0xC0000374, "heap corruption"},
+    };
+    char text[64];
+    snprintf(text, sizeof text, "ended with status 0x%08lX", code);
+    for (const auto &status : known) {
+        if (status.Code == code)
+            return std::string(text) + " (" + status.Meaning + ")";
+    }
+    return text;
+}
+
+// What the child wrote and any system status it ended with, each line under the scenario's name.
+std::string ChildReport(const char *scenario, std::string output, DWORD exitCode)
+{
+    // The child ends its lines with "\r\n", and printing that here would add another "\r".
+    output.erase(std::remove(output.begin(), output.end(), '\r'), output.end());
+    // Lines drops text without a newline, which is how a child that was cut short may end.
+    if (!output.empty() && output.back() != '\n')
+        output += '\n';
+    std::string status = SystemStatus(exitCode);
+    if (!status.empty())
+        output += status + "\n";
+    std::string report;
+    for (const std::string &line : Lines(output))
+        report += std::string("[") + scenario + "] " + line + "\n";
+    return report;
+}
+
 }  // namespace
 
 ChildRegistration::ChildRegistration(const char *name, ChildScenario scenario)
@@ -209,12 +302,17 @@
 
 ChildRun RunChild(const char *scenario, const std::vector<std::pair<std::string, std::string>> &env)
 {
-    char out[MAX_PATH];
-    // With 0 as its number the call picks a free name and creates the file, so children that run
-    // at once do not share one.
-    GetTempFileNameA(ProgramDirectory().c_str(), "chd", 0, out);
+    // An exit code of all ones is what the caller gets when the child could not be started.
+    ChildRun run = {~0u, ""};
+    ChildFile log;
+    ChildFile output;
+    HANDLE streams = log.Made() && output.Made() ? output.OpenForChild() : INVALID_HANDLE_VALUE;
+    if (streams == INVALID_HANDLE_VALUE) {
+        ADD_FAILURE() << "could not make the files of child " << scenario << " in " << ProgramDirectory();
+        return run;
+    }
     auto changes = env;
-    changes.push_back({"QARNITH_CHILD_OUT", out});
+    changes.push_back({"QARNITH_CHILD_OUT", log.Path});
     std::string block = EnvironmentBlock(changes);
 
     char program[MAX_PATH];
@@ -222,38 +320,49 @@
     std::string command = std::string("\"") + program + "\" --child " + scenario;
     STARTUPINFOA startup = {};
     startup.cb = sizeof startup;
+    startup.dwFlags = STARTF_USESTDHANDLES;
+    startup.hStdInput = GetStdHandle(STD_INPUT_HANDLE);
+    // One handle serves both, so they share a file position and neither overwrites the other.
+    startup.hStdOutput = streams;
+    startup.hStdError = streams;
     PROCESS_INFORMATION process = {};
-    // An exit code of all ones is what the caller gets when the child could not be started.
-    ChildRun run = {~0u, ""};
-    if (!CreateProcessA(program, &command[0], nullptr, nullptr, FALSE, 0, &block[0], nullptr, &startup, &process)) {
-        ADD_FAILURE() << "CreateProcess failed: " << GetLastError();
+    // Handles are inherited, or the child could not use the one for its output.
+    BOOL started =
+        CreateProcessA(program, &command[0], nullptr, nullptr, TRUE, 0, &block[0], nullptr, &startup, &process);
+    DWORD error = GetLastError();
+    CloseHandle(streams);  // a started child has its own copy
+    if (!started) {
+        ADD_FAILURE() << "CreateProcess failed: " << error;
         return run;
     }
-    if (WaitForSingleObject(process.hProcess, 60000) != WAIT_OBJECT_0) {
+    bool ended = WaitForSingleObject(process.hProcess, 60000) == WAIT_OBJECT_0;
+    if (!ended) {
         TerminateProcess(process.hProcess, 99);
         WaitForSingleObject(process.hProcess, 5000);  // the exit code is set once it has gone
-        ADD_FAILURE() << "child " << scenario << " did not end";
     }
     GetExitCodeProcess(process.hProcess, &run.ExitCode);
     CloseHandle(process.hProcess);
     CloseHandle(process.hThread);
 
-    HANDLE file = CreateFileA(out, GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING, 0, nullptr);
-    if (file != INVALID_HANDLE_VALUE) {
-        char buffer[65536];
-        DWORD got;
-        // A single read returns at most one buffer, so it repeats until it gets nothing more.
-        while (ReadFile(file, buffer, sizeof buffer, &got, nullptr) && got > 0)
-            run.Log.append(buffer, got);
-        CloseHandle(file);
-    }
-    DeleteFileA(out);
+    run.Log = log.Read();
+    std::string report = ChildReport(scenario, output.Read(), run.ExitCode);
+    if (!ended) {
+        ADD_FAILURE() << "child " << scenario << " did not end"
+                      << (report.empty() ? ", and wrote nothing" : "; it wrote:\n" + report);
+    } else {
+        // Only shown: whether the exit code is the right one is for the caller to judge.
+        fwrite(report.data(), 1, report.size(), stdout);
+        fflush(stdout);
+    }
     return run;
 }
 
 // Runs a child scenario when the program was started as a child.
 int RunChildScenario(const char *name)
 {
+    // The parent sends this stream to a file, where it would be buffered, and a scenario that
+    // crashes or runs out of time would take its last messages with it.
+    setvbuf(stdout, nullptr, _IONBF, 0);
     for (int i = 0; i < ScenarioCount; ++i) {
         if (strcmp(Scenarios[i].Name, name) == 0) {
             FixtureReset();
